The older-log import damages buddy and place names in which an apostrophe is followed by a word starting with S. "O'Sullivan" arrives as "Oullivan", and the place "D'Souza Reef" as "Douza Reef". These should keep their S, while a possessive such as "Tom's" must still arrive as "Tom". Other apostrophes are still dropped, and place names are still cut at 50 characters.

The import also adds buddies from dives that it then skips, so the log gains people who are linked to no dive. Only the buddies of dives that are actually brought over should be added. Names already stored in a log stay as they are.

BuddyNames and To_Location clean their text in the same two steps. They first remove "'s" without regard to case, and then they remove whatever lone quotes are left. The first step is meant for possessives, but it is a plain substring removal that never looks at what comes after the s. Any apostrophe followed by an S therefore loses that S, even when the S begins the rest of a surname or a quoted word.

Take the buddy text "O'Sullivan; Tom's|Ann". Today the case-insensitive removal strips "'S" and "'s", which leaves "Oullivan; Tom|Ann", and the split then gives Oullivan, Tom and Ann. With the new rule the result is OSullivan, Tom and Ann. A quoted nickname suffers in the same way: "'Sam'" comes out as "am" today and becomes "Sam". For places, "D'Souza Reef" is stored as "Douza Reef" today and becomes "DSouza Reef", while "Joe's Reef" gives "Joe Reef" both before and after.

The rule I want is that "'s" counts as a possessive only when no letter follows the s. A space, a separator, another quote or the end of the text all qualify, so "Tom's;" and "Tom's" at the very end behave as they do now. Every other quote is dropped on its own and its neighbours stay. I could also demand a letter before the quote, but that would change what sloppy text such as "Tom 's" gives today. The damage comes only from ignoring the character after the s, so that is the only condition I add.

I considered keeping the apostrophe, so that the name would arrive as "O'Sullivan". That would be nicer to read, but both functions deliberately remove lone quotes, and the comment on BuddyNames in the header promises as much. Names that earlier imports stored without their quotes would also stop matching. Losing a letter is the bug; dropping the quote is the existing convention, and I leave it alone.

The place name needs some care because of its length limit. To_Location takes name.left(50) first and cleans afterwards, so a cut can fall directly after "'S" and make the start of a longer word look like a possessive. If 48 characters are followed by "'Souza", the cut text ends in "'S", and a check made on that text alone would still drop the S. The opposite order, cleaning first and cutting afterwards, would give other names than today for long places that contain quotes, and the LOCATIONNAME lookup would then miss places that are already stored. So the shared helper receives the full text together with the number of leading characters to clean, and it looks past that limit only to decide whether an s ends its word.

A regular expression with a negative lookahead would express the possessive rule briefly, but it would need another Qt header, and it would not handle the 50-character limit without extra work. A short loop over the characters covers both cases, and one helper in the anonymous namespace keeps buddies and places on the same rule.

The second part is where buddies are stored. Today a first pass runs AddBuddy for every header before the main loop starts, although the comment on the progress bar says that some headers are skipped further down. The buddies of those skipped headers enter USERINFO and never get a link. The corrected names make this more visible. When a diver is imported again into a log that holds "Oullivan", the first pass would add "OSullivan" even if all of that buddy's dives are skipped, which is probably what happens to dives the log already has.

I therefore drop the first pass and call AddBuddy just before UpdateBuddies, once update has returned the key of the new dive. The links still find their rows, because the names are stored immediately beforehand. AddBuddy probably passes over names that are already stored, since the first pass already relies on that when a buddy appears on several dives. Headers are read in the same order, so new buddies are still added in the order in which they first appear.

The armed message needs attention too. A failure while storing a buddy currently shows text 155, and a failure while linking shows text 291 with " 8.". I set 155 again right before AddBuddy and " 8." right before UpdateBuddies, so each failure keeps its own message. Names that earlier imports have already shortened are not repaired, because nothing in the stored text says which letter was lost. A new dive with such a buddy gets the correct name beside the old one.

Tests can call BuddyNames directly, since it is public and static. They should pin "O'Sullivan" to OSullivan, "Tom's" to Tom at the end of the text and before a separator, and a quoted "'Sam'" to Sam. An import test should check that "D'Souza Reef" is stored as "DSouza Reef", and that a place whose 50-character cut falls after "'S" keeps the S. A further test should import a header with an unusable date and a buddy found nowhere else, and expect no USERINFO row for that buddy, provided that such a header is indeed among the skipped ones.

@@ -75,6 +75,26 @@
     if (v.isNull() || (v.type() == dao::Variant::Type::Text && v.toString().trimmed().isEmpty()))
         throw dao::DaoError(94, QStringLiteral("Invalid use of Null"));
     return v;
+}
+
+// The first length characters of a buddy or place text without its quotes. A
+// possessive "'s" goes whole; any other quote goes alone, so "Tom's" gives
+// "Tom" and "O'Sullivan" gives "OSullivan".
+QString withoutQuotes(const QString& text, qsizetype length)
+{
+    QString out;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i) != QLatin1Char('\'')) {
+            out += text.at(i);
+            continue;
+        }
+        // The "s" is a possessive only when no letter follows it. The whole text is asked, so a
+        // word that the length cuts after its "s" is not taken for one.
+        const bool beforeS = i + 1 < text.size() && text.at(i + 1).toLower() == QLatin1Char('s');
+        if (beforeS && (i + 2 >= text.size() || !text.at(i + 2).isLetter()))
+            ++i;
+    }
+    return out;
 }
 
 void removeLogFile(const QString& path)
@@ -335,12 +355,6 @@
             // Set only now, so Cancel asks its question only once dives are being copied.
             ImportRunning = true;
             armed = GetText(155);
-            // First pass: every buddy name is stored in USERINFO before any dive links to it.
-            for (; !headers->eof(); headers->moveNext()) {
-                const QString buddy = column(*headers, QStringLiteral("BUDDY")).toStringOr(QString());
-                if (!buddy.isEmpty())
-                    AddBuddy(buddy);
-            }
             // The bar counts every header, including the ones skipped below.
             ui->Progress->setRange(0, int(headers->recordCount()));
             ui->Progress->setValue(0);
@@ -487,11 +501,16 @@
                 diveRs->setValue(QStringLiteral("FIRMWAREREV"), QStringLiteral("XX"));
                 const long long diveId = diveRs->update();
 
-                armed = GetText(291) + QStringLiteral(" 8.");
                 const QString buddy = column(h, QStringLiteral("BUDDY")).toStringOr(QString());
-                // The links use the USERINFO rows that the first pass stored.
-                if (!buddy.isEmpty())
+                if (!buddy.isEmpty()) {
+                    // Stored only now that the dive is in, so a skipped header leaves no buddy
+                    // without a dive.
+                    armed = GetText(155);
+                    AddBuddy(buddy);
+                    // The links use the USERINFO rows just stored or found.
+                    armed = GetText(291) + QStringLiteral(" 8.");
                     UpdateBuddies(diveId, buddy);
+                }
 
                 // Samples, and what they change of the dive row.
                 double maxDepth = number(column(h, QStringLiteral("MDEPTH")));
@@ -681,10 +700,9 @@
 
 QStringList ImportDataFrm::BuddyNames(const QString& text)
 {
-    QString t = text;
-    // "'s" is removed before the lone quotes; in the other order "Tom's" would become "Toms".
-    t.remove(QStringLiteral("'s"), Qt::CaseInsensitive);
-    t.remove(QLatin1Char('\''));
+    // Quotes go before the separators are unified; "Tom's" loses its "s" too, "O'Sullivan" keeps
+    // it.
+    QString t = withoutQuotes(text, text.size());
     t.replace(QLatin1Char(';'), QLatin1Char(','));
     t.replace(QLatin1Char('|'), QLatin1Char(','));
     t.replace(QLatin1Char(':'), QLatin1Char(','));
@@ -744,11 +762,9 @@
 dao::Variant ImportDataFrm::To_Location(const QString& name)
 {
     dao::Database& target = *NewLogDatabase;
-    // Cut to 50 characters before "'s" and quotes are removed, so the stored name can be shorter:
-    // "Joe's Reef" becomes "Joe Reef".
-    QString place = name.left(50);
-    place.remove(QStringLiteral("'s"), Qt::CaseInsensitive);
-    place.remove(QLatin1Char('\''));
+    // Only the first 50 characters count, quotes included, so the stored name can be shorter:
+    // "Joe's Reef" becomes "Joe Reef", and "D'Souza Reef" becomes "DSouza Reef".
+    const QString place = withoutQuotes(name, std::min<qsizetype>(name.size(), 50));
     const dao::Variant found =
         target.scalar(QStringLiteral("Select LOCID from LOCATIONS where LOCATIONNAME = ?"), {place});
     if (!found.isNull())
